Game::playText understands only coordinate text such as "e2e4" or "e7e8q". Players and published games write moves in standard algebraic notation, so "Nf3", "exd5", "e8=Q+" or "O-O" is refused even when it names a legal move. Please let playText accept that notation too: piece letters, captures marked with x, a file or rank to tell two pieces apart, promotions written with =, castling as O-O and O-O-O, and a trailing + or #. Text that fits several legal moves must be refused rather than guessed at. Coordinate text must keep working as it does today.

Today playText hands its text to current.findMove and, if that returns a move, passes the move to play. findMove is declared as finding the legal move that coordinate text names, with "e2e4" and "e7e8q" as its examples. Nothing else in playText looks at the text, so any other spelling produces an empty optional and the function returns false. A caller cannot tell "that move is illegal" from "that notation is not understood".

From the start position, "g1f3" is found and played. "Nf3" names the same knight move, but it is not coordinate text, so findMove should return nothing and playText should return false. With the new lines, findMove still gets the first try and fails, and then the algebraic reading takes over. It yields piece Knight and target square 21, with no origin file or rank. Among the legal moves only the knight from g1 fits, so that move goes to play and playText returns true.

The natural place for this is playText itself, because Game already owns both the current position and the rule that a move must be legal. Algebraic text means nothing without a position: "Nf3" does not say where the knight comes from. I therefore parse the text into a small description of what it states, and then compare that description with each move from rules::legalMoves. Building a Move directly from the text would mean searching for the origin square by hand, which repeats what move generation already does.

The alternative is to teach Position::findMove the second notation. Its contract is explicitly about coordinate text, though, and other code probably relies on that narrow meaning. Keeping the new reading in file-local helpers leaves that contract alone and needs no new declaration. The helpers live in anonymous namespaces, so they add nothing to the interface.

Order matters for compatibility. Coordinate text is tried first, and the algebraic reading runs only when findMove comes back empty. Text that works now therefore resolves to the same move as before. The two notations also do not overlap in what I accept: a pawn move in algebraic text may carry an origin file only when it captures, and it may never carry a rank. So "e2e4" is not a valid algebraic pawn move, and an illegal "e2e5" does not get a second chance through the new path.

Piece letters need care because of the letter b. "bxc3" is a capture by the b-pawn, while "Bxc3" is a bishop capture. The rules library has parsePieceLetter, but it returns a coloured Piece, so it presumably takes both cases and would read a lower-case b as a bishop. I prefer a small switch that knows only the five upper-case letters N, B, R, Q and K. Any other first character leaves the piece as a pawn and stays in the text for the later steps to judge.

The parser works from the outside in. It drops one trailing + or #, recognises the two castling texts, takes off a promotion such as "=Q", reads the leading piece letter, and then takes the last two characters as the target square through parseSquare. What remains can only be a capture mark and an origin file or rank, in that order from the right. If a character is left over after that, the whole text is refused. The check or mate mark is not verified against the position, since it does not help to identify the move.

Castling is matched by MoveKind rather than by squares. "O-O" fits only a generated move whose kind is CastleKingside, and "O-O-O" only CastleQueenside. The reverse matters as well: a castling move must not answer to a king move such as "Kg1". The first test in the matcher covers both directions, because ordinary text carries MoveKind::Normal as its castling kind and that value never equals a castling move's kind.

For captures I compare the written x with what the move does. A move captures when its target square is occupied or when its kind is EnPassant, because in the second case the target square is empty. Requiring agreement means that "Nd5" is refused when a piece stands on d5, where the notation calls for "Nxd5". Promotion is strict in the same way: "e8" alone does not match a promoting move, so no piece is chosen on the player's behalf.

Ambiguity is the one case where a loose implementation would do harm. Suppose white knights on b1 and f3 can both reach an empty d2. "Nd2" then fits two legal moves, and taking the first would make the outcome depend on generation order. The search returns an empty optional as soon as it meets a second match, so playText returns false. "Nbd2" sets the origin file to 1, only the b1 knight fits, and the move is played. Pinned pieces need no extra work, because the candidates are legal moves and a pinned knight that cannot move never counts as a rival.

The located move still goes through play, which keeps its own check that the result is Ongoing and that the move is legal. A finished game therefore refuses algebraic text too. The online board also calls playText and treats false as a failure, so the visible difference there is that algebraic text naming a legal move would now be played. The extra cost is a second generation of legal moves when the coordinate reading fails, which is negligible for a single typed move.

Tests should pin down "Nf3" and "e4" from the start position, an en passant capture, a promotion with and without "=Q", and both castling texts. They should also cover the knight pair above, with "Nd2" refused and "Nbd2" accepted, and "bxc3" against "Bxc3" in a position where both are legal. On the refusing side, an empty string, a lone "N", "e2e4+" and "Kg1" in place of castling should all return false and leave moves unchanged.

@@ -2,6 +2,7 @@
  * Runs one game from a start position. Play and undo keep moves, undos and keys in step, with one
  * key per position including the start, and every change ends with updateResult. A move is
  * accepted only while the result is Ongoing and only when it matches a generated legal move.
+ * Move text may be coordinate ("g1f3") or standard algebraic ("Nf3").
  */
 #include "rules/game.h"
 
@@ -10,6 +11,72 @@
 #include "rules/notation.h"
 
 namespace chess::rules {
+
+namespace {
+
+// What standard algebraic text states about a move; a file or rank of -1 is one it leaves out.
+struct AlgebraicMove {
+    MoveKind castling = MoveKind::Normal;
+    PieceType piece = PieceType::Pawn;
+    PieceType promotion = PieceType::None;
+    int to = -1;
+    int file = -1;
+    int rank = -1;
+    bool captures = false;
+};
+
+// Upper case only: a lower-case b is the b-file, not a bishop.
+PieceType pieceNamed(char letter) {
+    switch (letter) {
+        case 'N': return PieceType::Knight;
+        case 'B': return PieceType::Bishop;
+        case 'R': return PieceType::Rook;
+        case 'Q': return PieceType::Queen;
+        case 'K': return PieceType::King;
+        default: return PieceType::None;
+    }
+}
+
+std::optional<AlgebraicMove> parseAlgebraic(std::string_view text) {
+    AlgebraicMove parsed;
+    // The check or mate mark does not help to identify the move, so it is not verified.
+    if (text.ends_with('+') || text.ends_with('#')) text.remove_suffix(1);
+    if (text == "O-O" || text == "O-O-O") {
+        parsed.castling = text == "O-O" ? MoveKind::CastleKingside : MoveKind::CastleQueenside;
+        return parsed;
+    }
+    if (text.size() >= 2 && text[text.size() - 2] == '=') {
+        parsed.promotion = pieceNamed(text.back());
+        if (parsed.promotion == PieceType::None) return std::nullopt;
+        text.remove_suffix(2);
+    }
+    if (!text.empty() && pieceNamed(text.front()) != PieceType::None) {
+        parsed.piece = pieceNamed(text.front());
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2) return std::nullopt;
+    const auto to = parseSquare(text.substr(text.size() - 2));
+    if (!to) return std::nullopt;
+    parsed.to = *to;
+    text.remove_suffix(2);
+    parsed.captures = text.ends_with('x');
+    if (parsed.captures) text.remove_suffix(1);
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
+        parsed.file = text.front() - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() >= '1' && text.front() <= '8') {
+        parsed.rank = text.front() - '1';
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    // A pawn names its file exactly when it captures, and never its rank.
+    if (parsed.piece == PieceType::Pawn && (parsed.rank != -1 || (parsed.file != -1) != parsed.captures))
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 std::string_view resultText(GameResult result) {
     switch (result) {
@@ -30,6 +97,33 @@
     if (result == GameResult::BlackWinsByCheckmate) return Color::Black;
     return std::nullopt;
 }
+
+namespace {
+
+bool matches(const AlgebraicMove& parsed, const Position& position, Move move) {
+    // Castling answers only to its own text, never to a king move such as "Kg1".
+    if (parsed.castling != MoveKind::Normal || isCastling(move)) return move.kind == parsed.castling;
+    const bool captures = move.kind == MoveKind::EnPassant || !position.board[move.to].empty();
+    return position.board[move.from].type == parsed.piece && move.to == parsed.to &&
+           move.promotion == parsed.promotion && captures == parsed.captures &&
+           (parsed.file == -1 || fileOf(move.from) == parsed.file) &&
+           (parsed.rank == -1 || rankOf(move.from) == parsed.rank);
+}
+
+// The one legal move that algebraic text names; empty when it fits none or more than one.
+std::optional<Move> findAlgebraic(const Position& position, std::string_view text) {
+    const auto parsed = parseAlgebraic(text);
+    if (!parsed) return std::nullopt;
+    std::optional<Move> found;
+    for (Move m : rules::legalMoves(position)) {
+        if (!matches(*parsed, position, m)) continue;
+        if (found) return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
+}  // namespace
 
 Game::Game() : Game(startPosition()) {}
 
@@ -62,7 +156,9 @@
 }
 
 bool Game::playText(std::string_view text) {
-    const auto move = current.findMove(text);
+    // Coordinate text is tried first, so it always keeps its plain meaning.
+    auto move = current.findMove(text);
+    if (!move) move = findAlgebraic(current, text);
     // The text only locates a move; play still checks that it is legal and that the game is
     // ongoing.
     return move && play(*move);
